When the application writes the today-plan snapshot while the widget is reading it, the widget can end up with half a file. It treats that as no snapshot and draws an empty plan, which may stay until the next timeline half an hour later, although a good file is on disk moments afterwards. Please have the widget notice that the file changed during a reading and read it again straight away, a small fixed number of times at most, because the host's only thread must not be held up. A file that stays unchanged should be read once, as today.

At present `readSnapshotFile` opens the path, checks with one `fstat` that it is a regular file, reads up to `TodayPlanProvider::kLargestFileBytes + 1` bytes and returns them. The `fstat` result serves only the `S_ISREG` check. Nothing afterwards asks whether the file is still in the state in which the reading found it, so a file caught in the middle of a write comes back looking like any other successful read.

That matters because of what happens to the bytes next. `TodayPlanWidgetSnapshot::fromJSON` gives nothing unless the text is a whole snapshot, and the provider documents that such a file yields the empty snapshot. The refresh interval is 30 minutes, so unless the application asks for a reload once it has finished writing, an unlucky moment can leave an empty plan on the desktop for that long. I do not know whether the application writes in place or replaces the file by renaming. A rename would not tear an open reading, but the reader should not have to depend on that.

The signal I need is already within reach. The descriptor stays open during the read, so I can take the file's status a second time on the same `fd` and compare. I treat a reading as settled when `st_mtim` is the same before and after, in both seconds and nanoseconds, and when the final `st_size` equals the number of bytes that were read. The size test is useful beside the time, because modification times can have a coarser granularity than a quick burst of writes, and a file that grew within one tick still gives itself away by its length.

Consider a snapshot of 2400 bytes that is being rewritten in place. The reading gets 1000 bytes, and the writer puts down the remaining 1400 just after that. Today those 1000 bytes are returned, the JSON breaks off in the middle, and the plan comes out empty. With the check, 1000 does not equal the final `st_size` of 2400, so the reading is not settled. A second reading then gets 2400 bytes with matching times, and these are returned. For a 2400-byte file that nobody touches, the first reading is settled at once, and the result is the same 2400 bytes as now.

I considered repeating only when the text fails to parse. That would miss a file overwritten in place whose old tail and new head happen to form valid JSON, and it would reread a file that is simply broken and will stay broken. A change in the file's status is the more direct question, and it keeps the repetition inside the file helper, away from the parsing. Reading twice every time and comparing the bytes would also work, but it doubles the work for the ordinary case of a quiet file.

The number of readings has to be bounded, because the comment on the reader already worries about holding the host's only thread. I settle on three in all, without any sleep between them. Each reading that can lead to another one yields at most `kLargestFileBytes`, which is 1048576 bytes, so even the worst case stays at a few megabytes. If the third reading is still not settled, its bytes are returned anyway. They may be complete, and if they are not, the parser rejects them exactly as it does today. Failing outright at that point would only throw away a chance.

Each repetition opens the path afresh instead of seeking back on the same descriptor. This avoids reasoning about what `QFile` has buffered, and it also picks up a file that was put in the old one's place in the meantime. The flags, including `O_NONBLOCK` and `O_NOFOLLOW`, and the regular-file check therefore apply to every reading and not just to the first. If the file has disappeared by the second reading, the result is nothing, which is the right answer for a missing file.

The size limit keeps its behaviour. A reading that yields 1048577 bytes hits the existing warning and returns nothing before any question of settling matters, so an oversized file is neither read again nor reported more than once per call. A file that grows past the limit between two readings is caught by the same check the second time. If the second `fstat` fails, I return nothing, in line with how the first one is treated.

This remains a best effort. A writer that stops halfway for longer than a reading takes leaves a short file whose status does not move, and that still counts as settled. Waiting for it would mean blocking the host, which I do not want. The outer function keeps its name, parameter and return type, so its caller has nothing to adapt. The comment that promises the whole file has to describe a single reading instead, and the promise about repetition belongs on the outer function.

Tests should first pin down that quiet files behave as before: a valid snapshot, a missing file, a truncated one and one above the limit, the last with a single warning. The changing case is harder to make deterministic from outside. A writer thread that keeps rewriting the file in place can at least show that every call returns, and that the full snapshot is shown once the writer has stopped. The comparison itself is a small function of two status records and a byte count, so a review can check it by hand.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// How many times one call reads the snapshot file at most while the file keeps changing. Small,
+// and without a pause in between, because the host's only thread waits for it.
+constexpr int kMostReadings = 3;
+
 corvane::Date dateOf(const QDateTime& moment) {
     return corvane::Date::fromUnixSeconds(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
 }
 
-// The whole file, or nothing when it cannot be opened or read through, is no regular file, or is
+// What one reading of the file gave. When it is not settled, the file was written to meanwhile,
+// and the bytes may stop short or mix the old content with the new.
+struct Reading {
+    QByteArray bytes;
+    bool settled = false;
+};
+
+// Whether the file stayed as it was during a reading that gave `bytesRead` bytes. The size is
+// compared too, since two writes shortly after each other can leave the same modification time.
+bool isSettled(const struct stat& before, const struct stat& after, qint64 bytesRead) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && after.st_size == bytesRead;
+}
+
+// One reading, or nothing when the file cannot be opened or read through, is no regular file, or is
 // larger than a snapshot can be (then with one line in the log). It is opened without waiting and
 // without following a link: a pipe or a device put in its place would otherwise hold the host's
 // only thread in open() or read(), and a link could lead the widget to read any file of the user.
-std::optional<QByteArray> readSnapshotFile(const std::filesystem::path& path) {
+std::optional<Reading> readOnce(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     QFile file;
@@ -34,16 +52,32 @@
         ::close(fd);
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
     QByteArray bytes = file.read(TodayPlanProvider::kLargestFileBytes + 1);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
     if (bytes.size() > TodayPlanProvider::kLargestFileBytes) {
         qWarning("[TodayPlanWidget] %s is larger than %lld bytes and is not read", path.c_str(),
                  static_cast<long long>(TodayPlanProvider::kLargestFileBytes));
         return std::nullopt;
     }
-    return bytes;
+    const bool settled = isSettled(before, after, bytes.size());
+    return Reading{std::move(bytes), settled};
+}
+
+// The file's bytes, or nothing when a reading gives nothing. A file that is written to during a
+// reading is opened and read again at once, up to kMostReadings readings in all. The bytes of the
+// last one are returned even if the file still changed: they may be whole, and the parser rejects
+// them if they are not.
+std::optional<QByteArray> readSnapshotFile(const std::filesystem::path& path) {
+    std::optional<Reading> reading = readOnce(path);
+    for (int readings = 1; reading && !reading->settled && readings < kMostReadings; ++readings) {
+        reading = readOnce(path);
+    }
+    if (!reading) return std::nullopt;
+    return std::move(reading->bytes);
 }
 
 }  // namespace
